The effect tests do not cover draws from device buffers. EffectDrawBuffer takes a first vertex, an optional index buffer and an index width, and a mistake in any of the three would go unnoticed here, although the bone effect's models are meant to be drawn from buffers.

Please cover a draw that starts part way into a vertex buffer, a later one from its beginning after a parameter has changed, and indexed draws with 16-bit and with 32-bit indices. Pixels should show which vertices were used. Buffers made by a test should be released when it ends.

EffectDrawBuffer is the second way to draw with an effect program, and this test file does not exercise it. The fixture reflects that: it keeps a list of programs and destroys them in TearDown, but it has no means of making or releasing a device buffer. The need is real, because model preparation keeps a bone vertex list for the bone effect, and its indices are 16-bit until a part has more than 65535 vertices and 32-bit beyond that.

Three arguments of that call can go wrong without the call failing. The first vertex may be ignored or scaled wrongly, the index buffer may be ignored, and the index width may be misread. In each case the function could still return true, so checking the return value is not enough. The pixels have to differ depending on which vertices were fetched.

The simplest geometry for that is one buffer with two rectangles that do not overlap. Quad already builds a rectangle as six vertices, so a small helper, Halves, can join Quad(-1, -1, 0, 1) and Quad(0, -1, 1, 1). Vertices 0 to 5 then cover the left half of the 64 by 64 surface, and vertices 6 to 11 cover the right half. I probe columns 16 and 48 in row 32, which lie well inside each half, so the half-pixel shift of the Direct3D 9 rasterisation rule cannot affect the result.

For the first vertex, I draw two triangles from vertex 6. With white vertices and the source's default tint of 1, 0.5, 0.25, the pixel at (48, 32) should be about (255, 128, 64), while (16, 32) stays black from the clear in the fixture. If the start were ignored, the two pixels would swap. If 6 were taken as a byte offset instead of a vertex count, the fetched positions would be nonsense and the right half would not come out as expected.

The same test then sets tint to (0, 1, 0, 1) and draws two triangles from vertex 0. The left pixel should become (0, 255, 0) and the right one should keep (255, 128, 64). This covers the ordinary start at 0, and it also checks that a changed parameter reaches a draw from a buffer. The header promises that values are sent by the next draw after they change, and that promise should hold for both kinds of draw. Because the halves do not overlap, the depth test plays no part in this.

For indices, the tempting design is to let the 16-bit indices pick one half and the 32-bit indices the other. That has a weakness: whichever case picks the left half would also pass if the index buffer were ignored, because an unindexed draw from vertex 0 covers the left half as well. So both widths use the same values, 6, 7, 8, 6, 8, 11, and both must fill the right half. The surface is cleared before each pass, so the second pass cannot pass on what the first one left behind.

Those values also reveal a wrong width. If the 32-bit buffer were read as 16-bit, the first six indices on a little-endian machine would be 6, 0, 7, 0, 8, 0. Vertices 6, 0 and 7 all lie on the top edge, so the first triangle has no area, and the second uses vertex 0 twice. Nothing would be drawn, and the check at (48, 32) would fail. The index list also reuses vertices 6 and 8 and skips 9 and 10, which is how an indexed rectangle normally looks.

The buffers need an owner. Releasing them at the end of each test body would leak them whenever an ASSERT returns early, so the fixture should record them and release them in TearDown, as it does with programs. TearDown already ends the scene first, so the release comes after the last draw. If SetUp fails before the device is set, the list is empty and no release happens. The helpers report a failed creation with EXPECT_NE and return 0, and the tests then stop on an ASSERT before drawing, because 0 passed as the index buffer would quietly mean an unindexed draw.

I leave out an indexed draw with a first vertex other than 0. The header says that the draw is indexed when indices is not 0, but it does not say whether firstVertex is then added to each index. It probably is, but a test should not settle a contract that the interface leaves open. Both indexed passes therefore use a first vertex of 0, where either reading gives the same picture.

No engine code has to change, and the checks already in the file stay as they are. The opening comment should mention both sources of vertices, since it describes what the file covers. What the new tests pin down is limited to the documented behaviour: the starting vertex, the choice of vertices through either index width, and parameter values that arrive with the next draw.

@@ -1,5 +1,6 @@
-// Effect programs on the headless device: HLSL from an effect source compiled, linked and drawn,
-// its parameters set by name, and its pixels as the HLSL computes them.
+// Effect programs on the headless device: HLSL from an effect source compiled, linked and drawn
+// from memory and from device buffers, its parameters set by name, and its pixels as the HLSL
+// computes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,14 @@
 std::vector<Vertex> Quad(float x0, float y0, float x1, float y1, uint32_t colour = 0xFFFFFFFFu) {
   return {{x0, y1, 0.5f, colour, 0, 0}, {x1, y1, 0.5f, colour, 1, 0}, {x1, y0, 0.5f, colour, 1, 1},
           {x0, y1, 0.5f, colour, 0, 0}, {x1, y0, 0.5f, colour, 1, 1}, {x0, y0, 0.5f, colour, 0, 1}};
+}
+
+// The left half of the screen in vertices 0..5, the right half in 6..11.
+std::vector<Vertex> Halves() {
+  std::vector<Vertex> halves = Quad(-1, -1, 0, 1);
+  const std::vector<Vertex> right = Quad(0, -1, 1, 1);
+  halves.insert(halves.end(), right.begin(), right.end());
+  return halves;
 }
 
 class EffectTest : public ::testing::Test {
@@ -103,6 +112,7 @@
   void TearDown() override {
     if (device) DeviceEndScene(device);
     for (EffectProgram* p : programs) EffectProgramDestroy(p);
+    for (DeviceBuffer b : buffers) DeviceBufferRelease(device, b);
   }
 
   // Compiles both entry points and links them; null (with a test failure) when that fails.
@@ -125,6 +135,21 @@
     return p;
   }
 
+  // Device buffers of vertices and of indices, released with the test; 0 (with a test failure)
+  // when one cannot be made.
+  DeviceBuffer VertexBuffer(const std::vector<Vertex>& v) {
+    return Keep(DeviceVertexBufferCreate(device, v.data(), static_cast<int32_t>(v.size() * sizeof(Vertex))));
+  }
+  template <typename Index>
+  DeviceBuffer IndexBuffer(const std::vector<Index>& v) {
+    return Keep(DeviceIndexBufferCreate(device, v.data(), static_cast<int32_t>(v.size() * sizeof(Index))));
+  }
+  DeviceBuffer Keep(DeviceBuffer buffer) {
+    EXPECT_NE(buffer, 0u);
+    if (buffer) buffers.push_back(buffer);
+    return buffer;
+  }
+
   Rgb Probe(int x, int y) {
     engine.Grab();
     return engine.Pixel(x, y);
@@ -134,6 +159,7 @@
   FxFile fx;
   Device* device = nullptr;
   std::vector<EffectProgram*> programs;
+  std::vector<DeviceBuffer> buffers;
 };
 
 TEST_F(EffectTest, QuadColourIsWhatThePixelShaderComputes) {
@@ -254,6 +280,41 @@
   EXPECT_TRUE(Near(engine.Pixel(48, 32), {255, 128, 64}));
 }
 
+TEST_F(EffectTest, VertexBufferDrawsStartAtTheGivenVertex) {
+  EffectProgram* p = Program("PlainVS", "TintPS");
+  ASSERT_NE(p, nullptr);
+  const DeviceBuffer vertices = VertexBuffer(Halves());
+  ASSERT_NE(vertices, 0u);
+  ASSERT_TRUE(EffectDrawBuffer(device, p, kPlainLayout, DevicePrimitive::TriangleList, vertices, 6, 2));
+  engine.Grab();
+  EXPECT_TRUE(Near(engine.Pixel(16, 32), {0, 0, 0}));
+  EXPECT_TRUE(Near(engine.Pixel(48, 32), {255, 128, 64}));
+  // A parameter changed since then reaches the next draw from the same buffer.
+  ASSERT_TRUE(EffectSetFloat4(p, "tint", {0, 1, 0, 1}));
+  ASSERT_TRUE(EffectDrawBuffer(device, p, kPlainLayout, DevicePrimitive::TriangleList, vertices, 0, 2));
+  engine.Grab();
+  EXPECT_TRUE(Near(engine.Pixel(16, 32), {0, 255, 0}));
+  EXPECT_TRUE(Near(engine.Pixel(48, 32), {255, 128, 64}));
+}
+
+TEST_F(EffectTest, IndexBuffersOfBothWidthsPickTheVertices) {
+  EffectProgram* p = Program("PlainVS", "TintPS");
+  ASSERT_NE(p, nullptr);
+  const DeviceBuffer vertices = VertexBuffer(Halves());
+  // The right half by its four corners; without the indices the left half would be drawn.
+  const DeviceBuffer indices16 = IndexBuffer(std::vector<uint16_t>{6, 7, 8, 6, 8, 11});
+  const DeviceBuffer indices32 = IndexBuffer(std::vector<uint32_t>{6, 7, 8, 6, 8, 11});
+  ASSERT_TRUE(vertices != 0u && indices16 != 0u && indices32 != 0u);
+  for (const bool wide : {false, true}) {
+    DeviceClear(device, DeviceColour(255, 0, 0, 0), 1.0f);
+    ASSERT_TRUE(EffectDrawBuffer(device, p, kPlainLayout, DevicePrimitive::TriangleList, vertices, 0, 2,
+                                 wide ? indices32 : indices16, wide));
+    engine.Grab();
+    EXPECT_TRUE(Near(engine.Pixel(16, 32), {0, 0, 0})) << (wide ? "32-bit" : "16-bit");
+    EXPECT_TRUE(Near(engine.Pixel(48, 32), {255, 128, 64})) << (wide ? "32-bit" : "16-bit");
+  }
+}
+
 TEST_F(EffectTest, PixelCentresSitOnWholeCoordinatesAsInDirect3D9) {
   EffectProgram* p = Program("PlainVS", "TintPS");
   ASSERT_NE(p, nullptr);
